The Wayland test of the title bar's maximize button covers one message box: the one raised by an empty power field, clicked once. The error box is not tried, nor is a text long enough to wrap, nor a second click, and the test does not check that the box's button can still be reached or that the main window behind is unaffected.

Cover the notice and the error box, each with a short and a wrapped text, clicked twice. Afterwards the box must be within its limits with its buttons in view, and the main window at its fixed size.

The message box test in this class opens one box. It clears PowerField, clicks CalculateButton, and lets a lambda in on_box show the box, click maximize once, call CheckRestored and hide the box again. After that the only check left is that exactly one box was recorded. The comment at the top of the file speaks of the message boxes in the plural, so the test promises more than it exercises.

The program has two message displays, ShowNotice and ShowError, and they are not the same box. The notice has no icon and is centred on the screen, while the error box carries an icon and is centred over its owner. Both are TMessageBox objects, so they probably share the code that answers a maximize request, but the icon and the placement differ. A regression in only one of them would pass unnoticed if it is the one that the empty field does not raise.

The length of the text matters as well. The dialog wraps lines longer than 500 pixels, so a long message gives a taller box with its own size limits. The limits are what the compositor's answer to a maximize request puts at risk, and the present test tries only the box that an empty field produces. I want a row where the text certainly wraps.

The window test already clicks twice in a loop and the box test clicks once. The second click is a separate case: it starts from a window that has just been maximized and restored, so a restore that leaves some state behind shows up there. I give the boxes the same two clicks, and I read the minimum and maximum sizes once, before the first click, so that the second round is compared with the original limits and not with whatever the first round left.

CheckRestored waits for restored() to become true, then repaints ten times with 30 ms between repaints, to leave time for a late protocol error. Once that loop ends it returns without looking at the window again. The window test compares the size afterwards, so it has a partial safety net, but the box test has none. A late configure that upsets the box during those 300 ms would be missed as long as the process survives.

I therefore ask for restored() a second time after the loop. I use the same QTRY_VERIFY_WITH_TIMEOUT form and not a plain QVERIFY, because a configure can arrive near the end of the loop and the program may need another pass of the event loop to answer it. That tolerates a state which is being corrected, and still fails for one which stays wrong for five seconds. When nothing is wrong, the check passes at once.

Being within the limits does not by itself mean that the user can dismiss the box. A box restored to an acceptable size with a stale layout could leave its button outside the visible area. ButtonsInView maps each button into the box and requires it to be visible and wholly inside the box's rectangle. It also returns false when there are no buttons at all, since an empty loop would otherwise count as success.

The steps for a box now serve two tests, so they move out of the lambda into CheckMaximizeLeavesBox, a plain function that on_box can hold directly. A QVERIFY in a helper returns only from that helper, and so does a failure inside CheckRestored. For that reason the helper looks at QTest::currentTestFailed() after each round and stops there, so the first failure is not followed by a second click on a box already known to be broken.

For the new cases I prefer a data-driven test that calls platform::ShowNotice and platform::ShowError directly. Raising the error box through the calculator would need an input that overflows, which ties a window test to the arithmetic and to the texts of its failures. The existing test still goes through the empty field, so the route from a user's click to a box stays covered. The recorder hands over the box fully built in either case, so a direct call loses nothing that this test cares about.

I also considered a row with a message taller than the screen. The dialog is meant to scroll such a text with the button in view, but that box is sized against the screen's free area, which brings in a second question besides maximize. Wrapping already gives different limits, so I stop there and leave the tall text for a case of its own.

Take ShowError with "Floating point overflow". Under the present lines no test here clicks maximize on that box, so nothing is checked. Under the new lines the row named "error" shows it, clicks maximize, expects it back within its limits with its button in view, and does all of that a second time. The test then expects one recorded box whose icon is not NoIcon. The row "notice" passes the same text to ShowNotice and expects NoIcon, which ensures that the two rows really open different boxes.

The wrapped rows repeat "Floating point overflow " twenty times and trim the trailing space, which gives 479 characters. At any readable font size that is several times the 500 pixels a line may take, so it wraps without depending on the exact font. The empty field, by contrast, gives the same box as today, only with two clicks where there is one now, and with the button and the restored state checked after each.

The main window behind the box deserves a check too. The box is a child of its toplevel, and a request meant for the child must not resize or maximize the parent. After the box is hidden, both box tests call CheckRestored on form_ with the fixed size as minimum and maximum. That size, 506 by 464, is already spelled out in several places, so I name it kWindowSize and use it in the window tests as well. The expected values there do not change.

What the tests should pin down is the outcome for the user: either box, short or wrapped, comes back after each click with its button usable, and the window underneath keeps its size. I do not require the box to have exactly the size it had before, because the test compares against its limits and I have not confirmed that minimum and maximum are equal for each box. The comment at the top of the file changes accordingly, to say that the boxes stay within their limits.

@@ -2,7 +2,8 @@
 // headless weston started for this test (weston draws no title bars, so Qt
 // does, with a maximize button whatever the window's hints). The window
 // maps at its fixed size; what the title bar's maximize button asks for
-// leaves it, and the message boxes, at their size and the program running;
+// leaves it at that size, and the notice and the error box, their text
+// short or wrapped, within their limits, and the program running;
 // both boxes are children of the main window's toplevel;
 // a second copy ends with exit code 0. Skipped without weston.
 #include <QProcess>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral(VOLTESSA_PROGRAM);
+
+// The main window's client area, which nothing may change.
+constexpr QSize kWindowSize(506, 464);
 
 // A headless weston of our own, on a socket in a private runtime directory.
 class Weston {
@@ -74,6 +78,35 @@
     window->update();
     QTest::qWait(30);
   }
+  // Nor has a late configure undone it meanwhile.
+  QTRY_VERIFY_WITH_TIMEOUT(restored(), 5000);
+}
+
+// Whether the box has buttons and each lies wholly inside it, so that the
+// user can still close the box.
+bool ButtonsInView(const TMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+    if (!button->isVisible() || !box.rect().contains(place)) return false;
+  }
+  return !buttons.isEmpty();
+}
+
+// Shows the box and clicks its maximize button twice: each time it comes
+// back within the limits it was shown with, its buttons in view. For
+// BoxRecorder::on_box.
+void CheckMaximizeLeavesBox(TMessageBox& box) {
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  const QSize minimum = box.minimumSize(), maximum = box.maximumSize();
+  for (int i = 0; i < 2; ++i) {
+    ClickMaximize(&box);
+    CheckRestored(&box, minimum, maximum);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ButtonsInView(box), "a button is out of view");
+  }
+  box.hide();
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   void cleanup() { form_.reset(); }
 
   void windowMapsAtItsFixedSize() {
-    QCOMPARE(form_->size(), QSize(506, 464));
+    QCOMPARE(form_->size(), kWindowSize);
     QCOMPARE(form_->minimumSize(), form_->maximumSize());
     // Qt's own title bar and border lie around the client area.
     const QRect frame = form_->frameGeometry();
@@ -102,24 +135,49 @@
   void maximizeLeavesTheWindowAsItWas() {
     for (int i = 0; i < 2; ++i) {
       ClickMaximize(form_.get());
-      CheckRestored(form_.get(), QSize(506, 464), QSize(506, 464));
-      QCOMPARE(form_->size(), QSize(506, 464));
+      CheckRestored(form_.get(), kWindowSize, kWindowSize);
+      QCOMPARE(form_->size(), kWindowSize);
     }
   }
 
   void maximizeLeavesAMessageBoxAsItWas() {
     BoxRecorder boxes;
-    boxes.on_box = [](TMessageBox& box) {
-      box.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&box));
-      const QSize minimum = box.minimumSize(), maximum = box.maximumSize();
-      ClickMaximize(&box);
-      CheckRestored(&box, minimum, maximum);
-      box.hide();
-    };
+    boxes.on_box = CheckMaximizeLeavesBox;
     form_->PowerField()->clear();
     QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    // The window behind the box took no part in it.
+    CheckRestored(form_.get(), kWindowSize, kWindowSize);
+  }
+
+  // The program's two message displays differ in icon and placement, and
+  // a text that wraps gives the box other limits.
+  void maximizeLeavesNoticeAndErrorAsTheyWere_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("text");
+    const QString line = QStringLiteral("Floating point overflow");
+    // Several times as wide as TMessageBox::kMaxTextWidth.
+    const QString wrapped =
+        QStringLiteral("Floating point overflow ").repeated(20).trimmed();
+    QTest::newRow("notice") << false << line;
+    QTest::newRow("notice, wrapped") << false << wrapped;
+    QTest::newRow("error") << true << line;
+    QTest::newRow("error, wrapped") << true << wrapped;
+  }
+  void maximizeLeavesNoticeAndErrorAsTheyWere() {
+    QFETCH(bool, error);
+    QFETCH(QString, text);
+    BoxRecorder boxes;
+    boxes.on_box = CheckMaximizeLeavesBox;
+    if (error) {
+      platform::ShowError(text);
+    } else {
+      platform::ShowNotice(text);
+    }
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    // Only the error box has an icon: the row opened the box it names.
+    QCOMPARE(boxes.boxes.front().icon != QMessageBox::NoIcon, error);
+    CheckRestored(form_.get(), kWindowSize, kWindowSize);
   }
 
   // Both boxes are children of the main window's toplevel, so that the
